The banner tests exercise the pause hook in only one situation: a banner stepped by hand and stopped seven frames into its fade-in. A banner is just as likely to be paused while it is held or while it fades out, and in the game the shell's frames step it. If a pause leaked there, the banner would vanish and call its owner back while the game stands still, and the tests would still pass. Please cover pauses in all three phases, for an endless banner, for one without a callback, and for one stepped by the shell.

The present pause test makes a banner with a hold of 10, steps it 7 times, sets `paused`, and steps it 500 more times. It then checks that `_alpha()` has not moved, clears the flag, and counts frames until the callback, expecting 50. That is a sound check, but all of it concerns one moment of the fade-in. The other two phases run only after the flag has been cleared, so they never meet a pause.

This matters because `CMessage` is declared as counting only frames in which its owner's pause hook says "running". That promise covers the whole life of the banner. An implementation that steps a separate branch for each state could easily honour the hook in one branch and forget it in another, so I want the promise tested in each phase.

A concrete case shows the gap. Suppose the hook were consulted only during the fade-in. Under the present lines, 7 frames pass, the 500 paused frames leave the alpha alone, and the remaining 43 frames bring the count to 50, so the test passes. With a pause after 25 frames, the same faulty banner would use up its 5 remaining hold frames and its 20 fade-out frames within the pause. It would then have called back while paused, and the new checks on the alpha and on `run.callbackFrame` would both fail.

I choose the pause points from the arithmetic that the test already states, 20 + 10 + 20 = 50. Frames 1 to 20 fade in, 21 to 30 hold, and 31 to 50 fade out. Pausing after 7, 25 and 40 frames therefore lands well inside each phase. I keep 7 so that the existing case survives unchanged in meaning, and I avoid the exact phase boundaries, because the frame on which the state switches is an implementation detail that this test need not fix.

To make sure that each pause really lands in the intended phase, the test looks at the alpha before pausing. After 25 frames it must be 1, because the banner is fully shown during its hold. After 7 and after 40 frames it must lie strictly between 0 and 1. I do not spell out exact values for the fades, since the purpose here is to stop the banner partway and not to pin the shape of the fade.

The alpha alone is not enough evidence during the hold. It is 1 on every held frame, so a pause that leaked a few hold frames would leave it untouched. The frame count catches that: each leaked step shortens the remaining run, and the total falls below 50. That is why the count stays in the loop for all three points, next to the comparison made during the pause.

Several tests now need the same sequence of remembering the banner, pausing, making frames, comparing and resuming, so I put it into one helper, `ExpectHeldWhilePaused`. It compares the alpha, `state()` and the parent. The parent is worth including because a finished banner leaves its parent, and for a banner without a callback that is the sign that it has ended. The helper compares `state()` with its own earlier value and does not name an expected constant, so it claims only that the pause changes nothing.

The helper takes the frame step as a callable. A banner stepped by hand needs `OnEnterFrame()`, while one on the shell needs `fp->Frame(16)`, and the checks around the two are identical. I could have written the sequence out in each test, but then the checks would probably drift apart. A small template parameter is cheaper than that, and it needs no further include.

The endless banner and the silent one gain a pause each within their existing test. The endless one is paused for 100 frames after its 300, then stepped 50 more times before the existing checks run, so those checks now also say that a resumed banner is still shown, still attached and still has not called back. The silent one has a hold of 5, so its fade-out covers frames 26 to 45. I pause it after 35 frames and then give it the last 10, which keeps the total of 45 running frames that the test already requires.

The shell deserves its own test, because there the banner is stepped from the frame loop and not by a direct call. I pause it after 10 frames, inside the fade-in, where a leaked step shows in the alpha at once. After 200 paused frames it must not have called back, and the running frames must then total about 50. I allow one frame of slack, since the shell decides on which of its frames the banner is stepped. The test finishes by checking that the banner has left its parent.

Lifetimes need some care, because the hook holds a raw pointer to the flag. In the endless and silent test, `parent` keeps the banner alive, so `paused` has to be declared before `parent` in order to be destroyed after it. In the loop over pause points, each pass makes its own `run`, `paused` and banner, with the banner last, so nothing carries over from one pass to the next. The comment above `Banner` says that the pause test keeps the pointer. It is really the hook that keeps it, and with several tests passing a flag the comment should say so.

`Banner` already accepts the flag and needs no new parameter, so its other calls stay as they are. No existing expectation is relaxed: the frozen alpha after 7 frames, the total of 50 and the 45 frames of the silent banner are all still required. The paused frames are plain calls with no waiting, so the extra cases should add little to the running time.

@@ -17,7 +17,7 @@
   platform::SValue param;
 };
 
-// The callback keeps a reference to run and the pause test keeps the paused pointer, so both must
+// The callback keeps a reference to run and the pause hook keeps the paused pointer, so both must
 // outlive the banner. A null paused means it is never paused. The 7 is handed over only to be
 // found again in run.param.
 platform::SRef<CMessage> Banner(int hold, Outcome& run, const bool* paused = nullptr, bool withCallback = true) {
@@ -26,6 +26,21 @@
       withCallback ? CMessage::CallFunc([&run](const platform::SValue& p) { run.param = p; ++run.callbackFrame; })
                    : CMessage::CallFunc(),
       platform::SValue(7), [paused] { return paused && *paused; });
+}
+
+// Pauses a banner for the given number of frames, each made by step, checks that they left it as
+// it was, and lets it run again. paused is the flag that the banner was made with.
+template <class Step>
+void ExpectHeldWhilePaused(const CMessage& b, bool& paused, int frames, Step step) {
+  const double alpha = b._alpha();
+  const int state = b.state();
+  const auto* parent = b.parent();
+  paused = true;
+  for (int i = 0; i < frames; ++i) step();
+  EXPECT_DOUBLE_EQ(b._alpha(), alpha);
+  EXPECT_EQ(b.state(), state);
+  EXPECT_EQ(b.parent(), parent);
+  paused = false;
 }
 
 }  // namespace
@@ -55,38 +70,52 @@
 }
 
 TEST(Banner, PauseHoldsItWhereItIs) {
-  Outcome run;
+  // Frames 1 to 20 fade in, 21 to 30 hold and 31 to 50 fade out, so these stop the banner partway
+  // through each phase. A leaked step would change the alpha of a fade; in the hold, where the
+  // alpha stays 1, it would shorten the count.
+  for (int before : {7, 25, 40}) {
+    SCOPED_TRACE(before);
+    Outcome run;
+    bool paused = false;
+    auto b = Banner(10, run, &paused);
+    for (int i = 0; i < before; ++i) b->OnEnterFrame();
+    if (before == 25) {
+      EXPECT_DOUBLE_EQ(b->_alpha(), 1);
+    } else {
+      EXPECT_GT(b->_alpha(), 0);
+      EXPECT_LT(b->_alpha(), 1);
+    }
+    ExpectHeldWhilePaused(*b, paused, 500, [&b] { b->OnEnterFrame(); });
+    EXPECT_EQ(run.callbackFrame, 0);
+    int frames = before;
+    while (!run.callbackFrame && frames < 1000) b->OnEnterFrame(), ++frames;
+    // 20 + 10 + 20 = 50, counting the frames before the pause and none of the 500 during it.
+    EXPECT_EQ(frames, 50);
+  }
+}
+
+TEST(Banner, NegativeHoldStaysShownAndWithoutCallbackItStillLeaves) {
+  Outcome run;
+  // Declared before the parent, which keeps the banner that points to it.
   bool paused = false;
-  auto b = Banner(10, run, &paused);
-  // Seven frames stop the banner partway through its fade-in, where a pause that leaked even one
-  // step would change the alpha.
-  for (int i = 0; i < 7; ++i) b->OnEnterFrame();
-  const double a = b->_alpha();
-  paused = true;
-  for (int i = 0; i < 500; ++i) b->OnEnterFrame();
-  EXPECT_DOUBLE_EQ(b->_alpha(), a);
-  paused = false;
-  int frames = 7;
-  while (!run.callbackFrame && frames < 1000) b->OnEnterFrame(), ++frames;
-  // 20 + 10 + 20 = 50, counting the 7 frames before the pause and none of the 500 during it.
-  EXPECT_EQ(frames, 50);
-}
-
-TEST(Banner, NegativeHoldStaysShownAndWithoutCallbackItStillLeaves) {
-  Outcome run;
   auto parent = platform::Create<SDK::CORE::SSprite>();
-  auto forever = Banner(-1, run);
+  auto forever = Banner(-1, run, &paused);
   parent->addChild(forever);
   for (int i = 0; i < 300; ++i) forever->OnEnterFrame();
+  ExpectHeldWhilePaused(*forever, paused, 100, [&forever] { forever->OnEnterFrame(); });
+  for (int i = 0; i < 50; ++i) forever->OnEnterFrame();
   EXPECT_DOUBLE_EQ(forever->_alpha(), 1);
   EXPECT_EQ(run.callbackFrame, 0);
   EXPECT_EQ(forever->parent(), parent.get());
 
-  auto silent = Banner(5, run, nullptr, false);
+  auto silent = Banner(5, run, &paused, false);
   parent->addChild(silent);
-  // 20 + 5 + 20 = 45 frames are its whole life. With no callback to count, having no parent is the
-  // sign that it finished.
-  for (int i = 0; i < 45; ++i) silent->OnEnterFrame();
+  // 20 + 5 + 20 = 45 running frames are its whole life, here with a pause in the fade-out. With no
+  // callback to count, having no parent is the sign that it finished.
+  for (int i = 0; i < 35; ++i) silent->OnEnterFrame();
+  ExpectHeldWhilePaused(*silent, paused, 100, [&silent] { silent->OnEnterFrame(); });
+  EXPECT_EQ(silent->parent(), parent.get());
+  for (int i = 0; i < 10; ++i) silent->OnEnterFrame();
   EXPECT_EQ(silent->parent(), nullptr);
 }
 
@@ -105,6 +134,22 @@
   // Off the frame list: more frames call nothing.
   for (int i = 0; i < 50; ++i) fp->Frame(16);
   EXPECT_EQ(run.callbackFrame, 1);
+}
+
+TEST_F(BannerOnShell, PausedItStaysOnStageAndFinishesAfterwards) {
+  StartShell();
+  Outcome run;
+  bool paused = false;
+  auto b = Banner(10, run, &paused);
+  app->layerWindow()->addChild(b);
+  for (int i = 0; i < 10; ++i) fp->Frame(16);
+  ExpectHeldWhilePaused(*b, paused, 200, [this] { fp->Frame(16); });
+  EXPECT_EQ(run.callbackFrame, 0);
+  int frames = 10;
+  while (!run.callbackFrame && frames < 400) fp->Frame(16), ++frames;
+  // 20 + 10 + 20 without the paused frames, with one frame of slack for the shell's stepping.
+  EXPECT_NEAR(frames, 50, 1);
+  EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST_F(BannerOnShell, DrawsItsTextInTheShadowedFaceCentredOnItsOrigin) {
